Text fields ignore the range an input method asks to replace when it commits text. An accent picked for the letter just typed therefore lands beside that letter, not in its place. When nothing is selected, the committed text should replace the characters the input method names.

When an input method commits text and leaves no preedit string, `inputMethodEvent` passes `commitString()` to `typeText` and accepts the event. It never looks at `replacementStart()` or `replacementLength()`, which say which characters around the caret the text is meant to replace. Accent pickers and corrections rely on that range. With "cafe", the caret at 4 and a commit of "é" with start -1 and length 1, the present code produces "cafeé". With the new code the field holds "café".

I could hand such events to `QTextEdit::inputMethodEvent`, but the branch exists so that composed text is typed as the keys are, with the code page and the maximum applied. `typeText` already puts its text in place of the selection, so it is enough to select the named range first and leave the rest to it. This also gives the right result at the maximum: if "cafe" fills a maximum of 4, the "é" has no room today, whereas replacing one selected character frees the room it needs.

The range is counted from the caret in widget positions, so no conversion to stored positions is needed. Both ends are clamped to the document, so a start before the text or a length past its end cannot give an invalid position. If the user has a selection, I keep today's behaviour and let the commit replace that selection. A commit with a replacement length of 0 also goes straight to `typeText` as before, and a read-only field is not touched.

A text filled beyond its maximum may leave no room even after the replacement, and then `typeText` changes nothing. The range I selected would stay selected, and the next Backspace or Delete would remove it. I therefore compare the document's revision and put the caret back if it has not moved on. Handlers of `changed` might delete the field, so that check needs a `QPointer`. Tests should pin down the "café" case with and without a maximum, an unchanged plain commit, and the restored caret.

@@ -59,6 +59,17 @@
         if (used > room) break;
     }
     return text.left(n);
+}
+
+// The characters an input method names, counted from the caret, for its text to replace; what
+// lies outside the document is left out.
+QTextCursor namedRange(const QInputMethodEvent& event, QTextCursor caret) {
+    const int from = caret.position() + event.replacementStart();
+    const int to = from + event.replacementLength();
+    const int end = caret.document()->characterCount() - 1;
+    caret.setPosition(std::clamp(from, 0, end));
+    caret.setPosition(std::clamp(to, 0, end), QTextCursor::KeepAnchor);
+    return caret;
 }
 
 QTextCharFormat foreground(std::uint32_t bgr) {
@@ -393,8 +404,16 @@
 void RichTextField::inputMethodEvent(QInputMethodEvent* event) {
     // Text composed by an input method is typed as the keys are.
     if (!event->commitString().isEmpty() && event->preeditString().isEmpty()) {
+        const QPointer<RichTextField> alive(this);
+        const QTextCursor caret = textCursor();
+        const int revision = document()->revision();
+        const bool replaces =
+            event->replacementLength() > 0 && !caret.hasSelection() && !isReadOnly();
+        if (replaces) setTextCursor(namedRange(*event, caret));
         typeText(event->commitString());
         event->accept();
+        // When nothing of it fitted, the caret goes back to where it was.
+        if (replaces && alive && document()->revision() == revision) setTextCursor(caret);
         return;
     }
     QTextEdit::inputMethodEvent(event);
